The delete confirmation dialog always puts Cancel and Delete side by side. Their labels come from the question, so a translation can make the two together wider than the dialog. The row then demands more width than the dialog is meant to have, or the buttons are squeezed below the size their text needs.

When the two buttons do not fit beside each other, show them one above the other across the available width, Cancel first. When they do fit, they should look as they do today, including in right-to-left languages. What the buttons do must not change.

The two buttons sit in a plain QHBoxLayout with a spacing of 8 and a leading stretch that pushes them to the trailing edge. That layout has one arrangement only. Its minimum width is the sum of both buttons plus the spacing, whatever the dialog can offer. The stretch can shrink to nothing, but after that there is no slack left.

The labels are not under the dialog's control. question.cancelLabel and question.deleteLabel go straight into the QPushButton constructors, and the screens that ask the question probably take them from the translations. A short English pair fits easily, while a longer pair in another language may not. The ask() function passes kWidth, which is 400, as desktopMaxWidth, so the dialog has a definite width that the button row knows nothing about.

What happens on overflow depends on how AdaptiveSheet applies that maximum, which I still have to check. Either the minimum width of the row pushes the content wider, or the row gets less than its minimum and the buttons shrink below their size hints. A QPushButton does not wrap its text, so in the second case the label is probably cut at the edges. Neither result is acceptable for a question about deleting recipes, where both answers have to be readable.

The smallest fix would be to measure both buttons in the constructor and choose a QBoxLayout direction once. I decide against it because the constructor does not know the final width: a small window may leave less than kWidth, and a later font change alters the hints. Switching the direction of a QBoxLayout from inside its own setGeometry is no better, since that invalidates the layout while it is being applied. Shortening the labels with an ellipsis would hide the very words the user has to choose between.

So I write a small QLayout subclass, AnswerLayout, in the anonymous namespace. It decides from the width it is given, every time it is asked, and stores nothing but its items. Because it is a layout and not a container widget, the buttons remain direct children of the dialog, as they are now. The header needs no change either, since the column takes any QLayout through addLayout().

The height has to follow the arrangement, otherwise the second button would have no room. AnswerLayout therefore reports hasHeightForWidth() and answers heightForWidth() with one row's height when the row fits and with the summed heights plus spacing when it does not. A QVBoxLayout honours this for nested layouts, and the word-wrapped body label above the buttons already relies on the same mechanism. Whether the sheet asks its content for a height at a given width is something to confirm, but the wrapped text probably depends on it already.

The size limits matter as much as the placement. minimumSize() reports the widest single button instead of the pair, so a long pair no longer forces extra width. A single label wider than the whole dialog still sets the minimum, and stacking cannot help there. sizeHint() still describes the row, which remains the preferred shape. expandingDirections() is horizontal only, and maximumSize() caps the height at one row, so spare height goes to the texts and not to the buttons. The cap does not shrink a stack, because QBoxLayout takes the height-for-width value as both hint and minimum.

As an example, suppose the column gives the buttons 352 pixels, starting at x = 24. Take hints of 120 for Cancel and 200 for Delete, each 36 high. The row needs 120 + 8 + 200 = 328, so it fits. Today the stretch takes the remaining 24 pixels and Cancel starts at x = 48. AnswerLayout computes 24 + 352 - 328, which is also 48, and Delete follows at x = 176, so the result is the same.

Now take hints of 180 and 210 in the same 352 pixels. The row needs 398, which is 46 more than there is. Today the QHBoxLayout either demands those 46 pixels or takes them from the buttons. With AnswerLayout the comparison fails, Cancel gets the full 352 pixels at the top, Delete gets the same width 44 pixels lower, and the height becomes 36 + 8 + 36 = 80. A pair that needs exactly 352 still counts as fitting, because fits() compares with "less than or equal".

QHBoxLayout mirrors its contents in right-to-left languages without being told, and a hand-written layout loses that. I pass each rectangle of the row through QStyle::visualRect() with the parent widget's direction, so Cancel is still the leading button of the pair there. A stacked button covers the whole width, so mirroring would change nothing and I skip it. Cancel goes on top of the stack because it is created and added first, which also keeps the visual order in line with the Tab order.

Ownership needs some care. QLayout leaves its items to the subclass, so the destructor deletes them, and takeAt() returns null for an index out of range, as Qt expects when it walks a layout. The widgets behind those items belong to the dialog and are not touched. The click handlers, the default button, the red background and the way ask() reads the answer have nothing to do with the arrangement, so they stay as they are.

A test should build the dialog with short labels, give it a width of 400, and check that both buttons share the same y and that Delete is to the right of Cancel. With two long labels it should check that Delete starts below the bottom of Cancel, that both have the same width, and that the minimum width is smaller than the two hints plus the spacing. It should choose labels that each fit alone, because one oversized label sets the minimum by itself. Repeating the short case with a right-to-left layout direction should show Delete to the left of Cancel. Real font metrics differ between machines, so these checks should compare positions and hints and avoid fixed pixel values.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a bulk trash and turns the choice into a bool. The static ask()
  * opens an AdaptiveSheet in dialog form, whose factory builds the widget from the question, then
  * suspends until the sheet ends. Both buttons report through the sheet's finish(), so the dialog
- * keeps no answer of its own.
+ * keeps no answer of its own. The buttons share a row while they fit beside each other and stack
+ * when their labels are too long for that.
  */
 #include "ui/screens/library/bulk_delete_dialog.h"
 
@@ -11,11 +12,16 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/sheet_answer.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -23,6 +29,80 @@
 
 // The search and uncategorized screens draw their delete in a fixed red, not the theme's.
 const QColor kPlainRed(0xF4, 0x43, 0x36);
+
+// The answer buttons in a row at the trailing edge or, where that row is wider than the space
+// given, one above the other across the whole width. Decided anew at every layout, so it follows
+// the window's size and the font. Owns its items, not their widgets.
+class AnswerLayout final : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row, which is the preferred shape.
+    QSize sizeHint() const override
+    {
+        QSize row(-spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            row.rwidth() += hint.width() + spacing();
+            row.setHeight(std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // The widest button alone, so that a long row does not push the dialog wider.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // Spare height goes to the texts; a stack gets its height from heightForWidth().
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, sizeHint().height()}; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return sizeHint().height();
+        int height = -spacing();
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height() + spacing();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fits(rect.width());
+        int x = rect.x() + rect.width() - sizeHint().width();
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            if (row) {
+                const QRect place(x, rect.y(), hint.width(), rect.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(rect.x(), y, rect.width(), hint.height()));
+                y += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    bool fits(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -56,9 +136,8 @@
     m_body->setStyleSheet(QStringLiteral("color: %1;").arg(appColors(parent).inkSecondary.name()));
     column->addWidget(m_body);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new AnswerLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     m_cancel = new QPushButton(question.cancelLabel, this);
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_cancel->setCursor(Qt::PointingHandCursor);
@@ -66,6 +145,7 @@
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setDefault(true);
     m_delete->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; }").arg(dangerColor().name()));
+    // Cancel leads the row and tops the stack, the order in which Tab visits them.
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
@@ -95,6 +175,7 @@
     // The factory below borrows question by reference: as a by-value parameter it lives in this
     // coroutine's frame until ask() ends.
     AdaptiveSheetOptions options;
+    // Two labels too long for this width together stack the buttons instead of widening the row.
     options.desktopMaxWidth = kWidth;
     // A question is never a bottom sheet.
     auto* sheet = new AdaptiveSheet(window, SheetForm::Dialog,
